Two looped checks in the character model tests fail with bare digits: a slot number for a missing part, and zero-based indices that read like the wrong matrix field. A failure should name the body part or matrix field, so that it can be understood without decoding.

Both checks run inside loops, so the expression that gtest prints is the same on every pass, and the streamed text is what tells one pass from another. For the dressed figure that text is the slot alone. If the hands have no model data, the message ends in 5, and the reader has to know the slot order to understand it. For the ground matrix the text is r followed by c with no separator, both counted from 0.

The matrix text is misleading as well as terse. The lines just above the loop set expected._42 and expected._43, which count rows and columns from 1. A wrong _43 is found at r = 3 and c = 2 and currently reports 32, which looks like the field _32. With the new text the same failure reports _43, the name used in the setup. Similarly, a missing model in slot 5 changes from 5 to "hands (slot 5)".

For the slots I pair each number with its name in a small table next to the loop. The names follow the order of the part models in the header: face, hair, body clothing, and later the hands. I keep the number in the message because GetPart takes it. A naming helper for all nine slots would also work, but this loop visits four of them, so the table stays local. For the matrix, adding 1 to both indices is enough, and unrolling the loop into sixteen named checks would only make it longer.

The conditions do not change: slots 0, 1, 2 and 5 must still have model data, and all sixteen elements are still compared with EXPECT_FLOAT_EQ. Only the text of a failing check differs, so passing tests keep passing. No separate test is needed for the wording. The point to verify by reading is that each name stands beside the right slot and that the offset is applied to both the row and the column.

@@ -94,7 +94,18 @@
     EXPECT_FALSE(model.IsLoading());
     model.Update(0.5f);
     EXPECT_GT(model.GetModelController().GetCurrent().time, before);
-    for (int slot : {0, 1, 2, 5}) EXPECT_NE(model.GetPart(slot).GetModelData(), nullptr) << slot;
+    struct SDressedSlot {
+        int slot;
+        const char* name;
+    };
+    const SDressedSlot dressed[] = {
+        {0, "face"},
+        {1, "hair"},
+        {2, "body clothing"},
+        {5, "hands"},
+    };
+    for (const SDressedSlot& part : dressed)
+        EXPECT_NE(model.GetPart(part.slot).GetModelData(), nullptr) << part.name << " (slot " << part.slot << ")";
     EXPECT_NE(model.GetFarFace(), nullptr);
     EXPECT_NE(model.GetHandVariant(2), nullptr);
     EXPECT_EQ(model.GetClothManager().GetCount(), 2u);
@@ -275,7 +286,10 @@
     expected._42 = 6.0f;
     expected._43 = 7.0f;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m.m[r][c], expected.m[r][c]) << r << c;
+        for (int c = 0; c < 4; ++c) {
+            // Reported by the field's name, which counts from 1.
+            EXPECT_FLOAT_EQ(m.m[r][c], expected.m[r][c]) << "matrix field _" << r + 1 << c + 1;
+        }
     // On a tilted ground the y axis is the ground's normal.
     host_.ground = TRUE;
     host_.groundInfo.normal = D3DXVECTOR4(0.6f, 0.8f, 0.0f, 0.0f);
